The throwing construction reports some faulty sentences as unrecognised when it could say what is missing. If a word other than a person follows "sur" or "à" after the thrown object, the result is empty unless that word is the next verb, and in the main clause the stray word is stored as GroupeNominal2. If the preposition comes directly after the verb, the result is empty too. The first case should give "ManquePersoObjet" and leave GroupeNominal2 empty in the main clause; the second should give "ManqueObjet". A child's mistake is then named correctly, and no wrong word fills the role.

parsedetectelancesur already has a status for a throw without a person, "ManquePersoObjet", but it sets it only when n is 2, that is, when the clause holds just the object and the preposition. That test counts words and does not look at what they are. With three or more words the status stays empty and waits for the person test further down. If the word at v + 3 is a hat, a colour or "qui", that test fails and the result is still empty.

The main clause has a second problem. With clause 0, GroupeNominal2 takes mot(v + 3) without any check, whereas the later block that fills ObjetComplement1 or ObjetComplement2 does require EstPersonne. The same stray word is therefore refused in clauses 1 and 2 and accepted in clause 0. It is not even marked in pris, because the mark on v + 3 sits inside the checked block, so the structure holds a word that the analysis says it never used.

Take a main clause made of "perso_a", "oum_lancer", "unemain_balle", "sur", "chapeau_x", with v at 1, last at 4 and b equal to v. Here n is 3. Today Action becomes "p_lancer sur", GroupeNominal2 becomes "chapeau_x" and the status is empty. I want the same Action, an empty GroupeNominal2 and "ManquePersoObjet". If the last word is "i_dormir" and b is 4, n is 2 and the status is already right, yet GroupeNominal2 receives "i_dormir"; that has to become empty as well.

The cleanest way is to decide once who the throw is aimed at. I compute cible next to avecPreposition: it is the word at v + 3 when there is a preposition and that word is a person, and the empty string otherwise. The clause 0 store, the missing-person status and the later person block then all rely on the same answer. I could add an EstPersonne test at the clause 0 store alone, but that would leave the empty status in place and repeat the condition in a third form. The explicit last > v + 2 bound is no longer needed, because MotDe gives the empty code for positions after last, and the empty code is not a person.

I assign cible to GroupeNominal2 even when it is empty, instead of skipping the assignment. Today, when nothing follows the preposition, the role already receives an empty word, and that effect matters: the caller tests the word at v + 1 as a noun before it handles throwing verbs, so it has probably stored the thrown object there first. Skipping the store could leave that object standing as the person.

The other gap is the word right after the verb. When it is not a one-hand object, "ManqueObjet" is given only if n is 0. Take "perso_a", "qui", "oum_lancer", "sur", "perso_b" read as clause 1, with v and b at 2 and last at 4. Here n is 2 and objet is "sur", so the result is empty, although the object has plainly been skipped. Accepting EstPreposition(objet) in that branch gives "ManqueObjet". I keep the empty status for any other word in that place, such as a two-hand object, because there the child did choose something and "not recognised" is a fair answer.

For the main clause, the caller only compares the result with "True", so both new statuses lead it down the same path as the empty one. The relative clauses pass the status on to the caller, and how it treats the two missing-part statuses there still has to be checked. A throw at a real person keeps its current rule: the status becomes "True" only if the last word passes the existing colour, noun or verb test.

Tests should pin the status and GroupeNominal2 for a hat, a colour and a verb after the preposition in clause 0, and check that ObjetComplement1 stays unset for the same words in clause 1. They should also cover the preposition directly after the verb, both with a person behind it and as the last word. A complete throw at a person should still give "True", with v + 3 marked in pris.

@@ -173,19 +173,23 @@
     const String objet = mot(v + 1);
     // The preposition counts only after a one-hand object ("unemain_").
     const bool avecPreposition = StartsWith(objet, u"unemain_") && EstPreposition(mot(v + 2));
+    // The person thrown at or to, right after the preposition. It stays empty when the sentence
+    // ends there or when another word (a thing, a colour, "qui", a verb) stands in that place.
+    const String cible = avecPreposition && EstPersonne(mot(v + 3)) ? mot(v + 3) : String();
 
     if (v < last) {
         if (StartsWith(objet, u"unemain_")) {
             if (avecPreposition) {
                 // The preposition decides the verb: "sur" throws at, "à" throws to.
                 const String code = mot(v + 2) == u"sur" ? u"p_lancer sur" : u"p_lancer a";
-                // Clause 0 is the main clause: the code becomes the action, and the word after the
-                // preposition becomes its second noun group, unchecked here. Clauses 1 and 2 get
-                // their person below.
+                // Clause 0 is the main clause: the code becomes the action, and the person after
+                // the preposition becomes its second noun group. Without a person the group is
+                // emptied, so that it keeps neither a stray word nor a value stored earlier.
+                // Clauses 1 and 2 get their person below.
                 if (clause == 0) {
                     s.Action = code;
                     s.ObjetDonneLance1 = objet;
-                    s.GroupeNominal2 = mot(v + 3);
+                    s.GroupeNominal2 = cible;
                 } else if (clause == 1) {
                     s.VerbeComplement1 = code;
                     s.ObjetDonneLance1 = objet;
@@ -195,12 +199,13 @@
                 }
                 Prend(pris, v + 1);
                 Prend(pris, v + 2);
-                // n 2 means object and preposition with nothing after them. With three or more
-                // words, statut stays empty until the person test below.
-                if (n == 2)
+                // Without a person the throw lacks its target, whether nothing or a wrong word
+                // follows the preposition. With one, statut stays empty until the test of the
+                // last word below.
+                if (n == 0)
+                    statut = u"ManqueObjet";
+                else if (cible.empty())
                     statut = u"ManquePersoObjet";
-                else if (n == 0)
-                    statut = u"ManqueObjet";
             } else {
                 // A plain throw: the object is the clause's complement.
                 if (clause == 1)
@@ -211,22 +216,23 @@
                 Prend(pris, v + 1);
                 statut = n == 0 ? u"ManqueObjet" : u"True";
             }
-        } else if (n == 0) {
-            // The object is not a one-hand thing and the clause is empty. With words left, statut
-            // stays empty.
+        } else if (n == 0 || EstPreposition(objet)) {
+            // There is nothing to throw: the clause is empty, or the preposition stands where the
+            // object belongs ("lance sur <personne>"). With any other word there, statut stays
+            // empty.
             statut = u"ManqueObjet";
         }
     } else {
         statut = u"ManqueObjet";
     }
 
-    // The person thrown at or to. Only a throw with a preposition has one: without it, a
-    // person three places on belongs to another clause and must not replace the thrown object.
-    if (last > v + 2 && EstPersonne(mot(v + 3)) && avecPreposition) {
+    // Only a throw with a preposition has a target: without it, a person three places on
+    // belongs to another clause and must not replace the thrown object.
+    if (!cible.empty()) {
         if (clause == 1)
-            s.ObjetComplement1 = mot(v + 3);
+            s.ObjetComplement1 = cible;
         else if (clause == 2)
-            s.ObjetComplement2 = mot(v + 3);
+            s.ObjetComplement2 = cible;
         Prend(pris, v + 3);
         // The throw is complete only when the sentence's last word is a colour, a noun of category
         // 1 or more, or a verb, as the word_classes tests judge them. Otherwise statut keeps what
